The block readout spells the same texts twice, once for the live widgets and once for the stored blocks. The words "uploaded" and "drawn", the "label / action / target" form of a button and the form of a database row each exist in two or more places. The two readouts are meant to be compared entry by entry, so a separator or word changed on one side alone would make equal blocks look different. Each of these texts should have a single definition that both readouts use. The resulting strings must stay exactly as they are today.

This code produces two views of the same block. `shown` reads the live widget, `stored` and `storedDatabase` read the fake service's copy, and the results are compared as strings. For that comparison to mean anything, both sides have to agree on every literal they emit. Today that agreement rests on repeated literals, not on shared code.

The repetition appears in four texts. "uploaded" is written in the image branch and the audio branch of `shown`, and again in the branch of `stored` that handles both types. "drawn" is written once on each side. The button form, with its two " / " separators, is assembled in `shown` and again in `stored`. The database row form, " / " before the first cell and ", " before the second, is assembled in `shown` and again in `storedDatabase`. The comment in the button branch even says that the shape is the one `stored` builds, which admits the coupling without enforcing it.

The file already has the right pattern for this. `box` holds the to-do prefix for both readouts, so a checked box reads the same on either side. I follow it with four small functions next to it: `uploadText`, `drawingText`, `buttonText` and `databaseRowText`. Each one holds only the wording, while the decision about what a block contains stays with the caller. That split matters because the two sides decide differently. For an image, `shown` waits for the element to reach the `loaded` state, whereas `stored` only asks whether the url is empty.

I considered going further and reducing both sides to a common record that one function would format. That would need a structure with fields for every kind, most of them unused for any given block, and it would hide the widget checks behind another layer. I also considered named string constants, but a constant for " / " would still leave the order of label, action and target written twice. Functions cover the order as well as the separators.

`buttonText` takes the label as a parameter and reads the action and target from the content itself. The label has to come from the caller, because `shown` takes it from `actionButton()->text()` while `stored` takes it from the "label" field. The action and target come from block content on both sides, so reading them in one place is safe. `shown` passes the decoded `contentJSON` directly, and its branch then needs neither a local variable nor braces.

As an example, take a button labelled "Go" whose content has the action "open_page" and the target "12". The present lines give "Go / open_page / 12" in `shown` and the same in `stored`, through two separate expressions. With the new lines both call `buttonText("Go", content)` and get "Go / open_page / 12" again. If the target is absent, `readString` falls back to an empty string, so the text ends in " / " with nothing after it, both before and after the change.

For a database named "Tasks" with one row whose first two cells are "Ship" and "Doing", both loops currently append " / Ship, Doing" to the name, giving "Tasks / Ship, Doing". `databaseRowText("Ship", "Doing")` returns that same suffix. I keep the leading separator inside the row text because each loop starts from the name and appends every row in the same way. A row with two empty cells still contributes " / , ", and a database without rows still reads as its name alone.

The two flag texts need care with the direction of the condition. The stored branches currently test `isEmpty()` and put the empty string first, and the live drawing branch does the same with `strokes().empty()`. The helpers take true for "present", so those three callers have to negate their test. A drawing with an empty svg therefore passes false and still reads as an empty string, and one with a non-empty svg passes true and reads "drawn". For audio I compare `playButton()` with `nullptr`, so that the argument is visibly a bool and not a pointer converted on the way in.

One consequence of sharing deserves attention. If someone later mistypes a separator in a helper, both readouts change together, and a comparison of one against the other no longer notices. The end-to-end journey also compares `shownBlocks` with its own expected list, which probably contains these texts as literals, so such a mistake should still surface there. I think that is the better place to pin the wording.

No new behaviour needs a test, because the strings are the same for the same input. The existing comparisons should pin down an uploaded image and audio block, a drawing with strokes, a button with all three fields and a database with at least one row. An unfinished upload and an empty drawing are worth checking too, since a reversed condition would show there first. Whether the journey covers those two empty cases still has to be checked.

@@ -45,6 +45,33 @@
     return checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
 }
 
+// An image or audio block in both readouts: "uploaded" once the block has its file, else empty.
+QString uploadText(bool uploaded)
+{
+    return uploaded ? QStringLiteral("uploaded") : QString();
+}
+
+// A drawing in both readouts: "drawn" once the block holds something drawn, else empty.
+QString drawingText(bool drawn)
+{
+    return drawn ? QStringLiteral("drawn") : QString();
+}
+
+// A button in both readouts: "label / action / target". The action and target come from the
+// block's content; the label is the caller's, since shown takes it from the button itself.
+QString buttonText(const QString &label, const JSONObject &content)
+{
+    return label + QStringLiteral(" / ") + BlockContent::readString(content, QStringLiteral("action")) +
+           QStringLiteral(" / ") + BlockContent::readString(content, QStringLiteral("target"));
+}
+
+// One database row in both readouts, as it follows the database's name or the row before it:
+// " / first, second".
+QString databaseRowText(const QString &first, const QString &second)
+{
+    return QStringLiteral(" / ") + first + QStringLiteral(", ") + second;
+}
+
 // The "url" field of the block's stored content, as embed and bookmark views are compared with it.
 QString urlOf(const FNBlock &block)
 {
@@ -67,16 +94,16 @@
             image->imageElement() && image->imageElement()->state() == RemoteImage::State::loaded;
         // An image counts as uploaded only once its element has finished loading; a missing
         // element or any other state reads as empty.
-        return drawn ? QStringLiteral("uploaded") : QString();
+        return uploadText(drawn);
     }
     // An audio block counts as uploaded once its view offers a play button.
     if (auto *audio = qobject_cast<AudioBlockView *>(view))
-        return audio->playButton() ? QStringLiteral("uploaded") : QString();
+        return uploadText(audio->playButton() != nullptr);
     if (auto *file = qobject_cast<FileBlockView *>(view))
         return file->nameLabel() ? file->nameLabel()->text() : QString();
     // A drawing reads "drawn" once its model holds any stroke, matching a stored non-empty svg.
     if (auto *drawing = qobject_cast<DrawingBlockView *>(view))
-        return drawing->model().strokes().empty() ? QString() : QStringLiteral("drawn");
+        return drawingText(!drawing->model().strokes().empty());
     if (auto *embed = qobject_cast<EmbedBlockView *>(view))
         return embed->card() ? urlOf(block) : QString();
     if (auto *bookmark = qobject_cast<BookmarkBlockView *>(view))
@@ -95,14 +122,9 @@
     // the service.
     if (auto *synced = qobject_cast<SyncedBlockView *>(view))
         return synced->state() == SyncedBlockView::State::Linked ? synced->previewText() : QString();
-    if (auto *button = qobject_cast<ButtonBlockView *>(view)) {
-        // The label shown on the button, joined with the action and target from the block's
-        // content, in the same "label / action / target" shape that stored builds.
-        const JSONObject content = BlockContent::decode(block.contentJSON);
-        return button->actionButton()->text() + QStringLiteral(" / ") +
-               BlockContent::readString(content, QStringLiteral("action")) + QStringLiteral(" / ") +
-               BlockContent::readString(content, QStringLiteral("target"));
-    }
+    // The label shown on the button, with the action and target from the block's content.
+    if (auto *button = qobject_cast<ButtonBlockView *>(view))
+        return buttonText(button->actionButton()->text(), BlockContent::decode(block.contentJSON));
     // Columns read as their cell count, to match the stored "count".
     if (auto *columns = qobject_cast<ColumnsBlockView *>(view))
         return QString::number(columns->cells().size());
@@ -114,8 +136,8 @@
         QString out = database->nameLabel()->text();
         const DatabaseTableModel &table = database->tableModel();
         for (int r = 0; r < table.rowCount(); ++r)
-            out += QStringLiteral(" / ") + table.data(table.index(r, 0)).toString() + QStringLiteral(", ") +
-                   table.data(table.index(r, 1)).toString();
+            out += databaseRowText(table.data(table.index(r, 0)).toString(),
+                                   table.data(table.index(r, 1)).toString());
         return out;
     }
     return QString();
@@ -155,7 +177,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->position < b->position; });
     QString out = database->second.name;
     for (const FakeServiceState::DatabaseRow *row : rows)
-        out += QStringLiteral(" / ") + cell(row->data, 0) + QStringLiteral(", ") + cell(row->data, 1);
+        out += databaseRowText(cell(row->data, 0), cell(row->data, 1));
     return out;
 }
 
@@ -171,11 +193,11 @@
     if (type == QLatin1String("todo"))
         return box(BlockContent::readBool(content, QStringLiteral("checked"))) + str("text");
     if (type == QLatin1String("image") || type == QLatin1String("audio"))
-        return str("url").isEmpty() ? QString() : QStringLiteral("uploaded");
+        return uploadText(!str("url").isEmpty());
     if (type == QLatin1String("file"))
         return str("filename");
     if (type == QLatin1String("drawing"))
-        return str("svg").isEmpty() ? QString() : QStringLiteral("drawn");
+        return drawingText(!str("svg").isEmpty());
     if (type == QLatin1String("embed") || type == QLatin1String("bookmark"))
         return str("url");
     if (type == QLatin1String("math"))
@@ -194,7 +216,7 @@
                    : BlockContent::readString(source->second.content, QStringLiteral("text"));
     }
     if (type == QLatin1String("button"))
-        return str("label") + QStringLiteral(" / ") + str("action") + QStringLiteral(" / ") + str("target");
+        return buttonText(str("label"), content);
     if (type == QLatin1String("columns"))
         return QString::number(idOf(content, QStringLiteral("count")));
     if (type == QLatin1String("database"))
